Let a raw event hook call `AddRawEventHook` and `RemoveRawEventHook` while it is handling an event. Today a hook must not do this, because both event paths walk the live hook list, and changing the list mid-event can skip a hook or read invalid memory. An input layer should be able to drop itself, or bring in another, in response to the event it has just seen. A removed hook must get no further calls, even for the current event. An added hook should start with the next event. The remaining hooks must each still run once, in order.

`PeekPlatformEvent` and `PumpKeyboardEvents` both call the raw hooks with a range-based for loop directly over `g_rawHooks`. The comment in `PeekPlatformEvent` states the consequence, which is that a hook must not add or remove hooks while it runs. That is an awkward rule for an interface whose registration functions are global. The most natural moment for a layer to detach itself is when it sees a particular event, and that is exactly when it is forbidden.

The cause is that a range-based for loop fixes its begin and end iterators before the first call. `RemoveRawEventHook` erases from the vector at once, which shifts the later entries down and invalidates those iterators. `AddRawEventHook` uses `push_back`, which may reallocate the storage and leave the loop reading freed memory. Nothing detects either case, so the result is undefined behaviour, not a clean failure.

Take three hooks A, B and C, where A removes itself on the first event. With the present code the erase leaves B at position 0 and C at position 1, while the loop moves on to position 1 and still expects three entries. B misses the event, and the loop then reads position 2, past the new end. On an ordinary vector implementation that slot probably still holds C, so C would run twice. With the new code A's entry becomes null, B and C stay at positions 1 and 2, and the calls are A, B, C. Once the dispatch ends, the list is B, C.

Now take two hooks A and B in a vector whose capacity is full, where A adds C. At present `push_back` moves the entries to new storage, and the loop fetches B through a dangling iterator. In the new code `DispatchToRawHooks` reads the count, 2, before the first call and indexes into the vector, so a reallocation does no harm. A and B run for this event, and C first runs for the next one. The hook pointer is copied out of the vector before the call, so no reference into the storage is held while the hook runs.

The obvious alternative is to copy the vector before each event and iterate over the copy. That makes the iteration safe, but it still calls a hook that an earlier hook has just removed. A layer that has been torn down could then receive one more event after `RemoveRawEventHook` returned, which is a nasty surprise for the caller. The copy would also allocate for every event, mouse motion included. Null entries avoid both problems, because each slot is read only when its turn comes.

The null entries have to be cleared at some point, and the end of a dispatch is the right time only if no other dispatch is still running. A hook could itself call `PeekPlatformEvent` or `PumpKeyboardEvents`, which would start a nested dispatch over the same list. If the inner one compacted the vector, the outer loop's positions would shift and the original fault would return. I therefore count the running dispatches in `g_dispatchDepth` and compact only when the count returns to zero and `g_hasRemovedHooks` is set.

The count must also come back down if a hook throws, since an exception passes straight through the loops today. I put the increment and decrement in a small scope object, `DispatchScope`, so that unwinding restores the count and still clears the null entries. A plain decrement after the loop would leave the count above zero after an exception. Later removals would then keep leaving null entries that nobody clears.

Outside a dispatch, nothing changes for callers. `RemoveRawEventHook` still erases immediately, and `AddRawEventHook` keeps its duplicate check and appends at the end. The input devices register and unregister `OnRawEvent` through these two functions, and that use needs no adjustment. `PeekPlatformEvent` still translates the event after the hooks have run, and `PumpKeyboardEvents` still takes only key events. One side effect is that a null pointer registered as a hook would now be skipped, where today it would be called.

One combination deserves a decision: a hook that is removed and added again during the same event. Its old slot is null by then, so the duplicate check does not find it, and it goes to the end of the list beyond the count already taken. If it had not yet run, it misses the current event and starts with the next. That follows from the two rules taken together, and its move to the end matches what removing and adding does between events.

Tests should register small recording hooks, queue events with `PostMouseEvent` and drain them with `PeekPlatformEvent`. They should pin down a hook removing itself, a hook removing a later one that must then stay silent for the same event, and a hook adding another that runs only from the second event. A nested case is also worth having, where a hook removes itself and then peeks the next event, because it is the one that exercises the depth count. The key path shares the same function, so one self-removal case through `PumpKeyboardEvents` is probably enough there.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +23,40 @@
 // There is one slot, not a queue: a second quit posted before the first is read replaces its code.
 bool g_quitPosted = false;
 int g_quitCode = 0;
+// The raw hooks in the order they were added. While a dispatch runs, a removed hook leaves a null
+// entry here, so that the other hooks keep their positions.
 std::vector<RawEventHook> g_rawHooks;
+// The number of dispatches now running. It exceeds one when a hook itself peeks or pumps events.
+int g_dispatchDepth = 0;
+// Whether g_rawHooks has null entries to clear when the outermost dispatch ends.
+bool g_hasRemovedHooks = false;
+
+void EraseHook(RawEventHook hook) {
+  g_rawHooks.erase(std::remove(g_rawHooks.begin(), g_rawHooks.end(), hook), g_rawHooks.end());
+}
+
+// Counts one dispatch for as long as it lives, so the count is right even after a hook throws.
+struct DispatchScope {
+  DispatchScope() { ++g_dispatchDepth; }
+  ~DispatchScope() {
+    if (--g_dispatchDepth > 0 || !g_hasRemovedHooks) return;
+    EraseHook(nullptr);
+    g_hasRemovedHooks = false;
+  }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
+// Shows one event to the hooks. They may add and remove hooks meanwhile: the list never shrinks
+// during a dispatch, and hooks added past the starting count wait for the next event.
+void DispatchToRawHooks(const SDL_Event& e) {
+  DispatchScope scope;
+  const std::size_t count = g_rawHooks.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const RawEventHook hook = g_rawHooks[i];
+    if (hook) hook(&e);
+  }
+}
 
 void OnTerminationSignal(int) { g_terminationRequested = 1; }
 
@@ -103,8 +137,7 @@
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
   SDL_Event e;
   if (!SDL_PollEvent(&e)) return false;
-  // The loop walks the list itself, so a hook must not add or remove hooks while it runs.
-  for (RawEventHook hook : g_rawHooks) hook(&e);
+  DispatchToRawHooks(e);
   Translate(e, event);
   return true;
 }
@@ -115,8 +148,7 @@
   SDL_Event e;
   // Only key events leave the queue; mouse and window events wait for PeekPlatformEvent. The keys
   // taken here will not be returned by it.
-  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYUP) == 1)
-    for (RawEventHook hook : g_rawHooks) hook(&e);
+  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYUP) == 1) DispatchToRawHooks(e);
 }
 
 // Any type but MouseMove is sent as a left button release. The event goes through SDL's queue, so
@@ -160,10 +192,20 @@
 }
 
 void AddRawEventHook(RawEventHook hook) {
-  // Adding a hook twice has no effect, so it still runs once for each event.
+  // Adding a hook twice has no effect, so it still runs once for each event. A hook added by
+  // another hook starts with the next event.
   if (std::find(g_rawHooks.begin(), g_rawHooks.end(), hook) == g_rawHooks.end()) g_rawHooks.push_back(hook);
 }
 
 void RemoveRawEventHook(RawEventHook hook) {
-  g_rawHooks.erase(std::remove(g_rawHooks.begin(), g_rawHooks.end(), hook), g_rawHooks.end());
-}
+  if (g_dispatchDepth == 0) {
+    EraseHook(hook);
+    return;
+  }
+  // A dispatch is walking the list, so only empty the slot. The hook gets no more calls, not even
+  // for the current event.
+  const auto it = std::find(g_rawHooks.begin(), g_rawHooks.end(), hook);
+  if (it == g_rawHooks.end()) return;
+  *it = nullptr;
+  g_hasRemovedHooks = true;
+}
